The hit feedback fight test compares a fight with both the arrow bursts and the grenade rings against a fight with neither. When the two differ, nothing says which effect is to blame. An effect that changes the fight only when the other is absent goes unseen. Enemy positions are also compared only as a sum at the end, so a drift shows up late, without the frame where it began. Please have the test also cover each effect on its own against the bare fight, and report the first frame where enemy positions differ. The existing checks must stay.

The fight test exists to prove that the hit feedback is looks only. It plays one seeded game twice, once as authored and once with both effect managers destroyed, and then compares the random numbers, kills, coins, strikes and enemy positions. The comparison itself is sound, but Play takes a single bool, so the two effects can only be present together or absent together.

That has two consequences. The first is diagnosis: if the comparison fails, I know that HitBursts or ShockRings disturbs the game, but not which of them. The second is coverage: a state with only one of the managers alive is never played. If a strike or a blast behaved differently when just the other effect's manager was gone, both existing runs could still agree with each other.

The enemy comparison has a similar weakness. The random numbers are kept for each frame, and the failure names the first frame on which they differ. Enemy positions are summed once, after the loop has finished. An effect that nudges an enemy without drawing a random number is therefore noticed only through the final sum, which says nothing about when the nudge happened. If the difference has vanished by the last frame, it is not noticed at all.

I replace the bool with a small struct, Effects, that has one flag per effect, both true by default. Two plain bool parameters would also work, but then the signature alone would have to explain which is which at every call. An enum with four values would need translating back into two independent questions inside Play, because each manager is destroyed separately and each pool is counted separately. Two named flags map directly onto those two decisions.

Inside Play, each manager is destroyed only when its own flag is false. The timing has to stay as it is: the removal happens after StartGame and before TapToStart, so that every run begins the fight on the same frame. The present comment says "both runs", which is no longer right once there are more than two, so I reword it.

The counting after each frame also has to split. Only<T>() fails the test and throws when there is no live component of the type, so asking for ShockRings in a fight where it has been destroyed would end that fight. Each count therefore sits behind its own flag. An effect that is left out keeps a frame count of 0 because it is not counted, and I say so on the burstFrames and ringFrames fields, so that nobody takes that 0 for a measurement.

Take a fight with the bursts kept and the rings left out. Under the present lines it cannot be expressed: Play(true) keeps both managers, and Play(false) destroys both. With the new lines, Play({true, false}) destroys only ShockRings, counts the frames on which a burst shows, and leaves ringFrames at 0. Play({true, true}) and Play({false, false}) do what true and false do today.

For the positions, I compute the sum after every frame, store it in enemies and append it to a new vector, places. No frame runs between the last pass of the loop and the old summing line, so enemies still ends up holding the same final value, and the line after the loop becomes redundant. Suppose an effect shifts one enemy by 0.01 on frame 200 without touching the random stream. Today the test reports at most two different sums at the end. With the new lines it also says that the enemies' places part on frame 200 of the fight.

The comparison is now needed three times, so it moves into ExpectSameFight, and the search for the first differing frame moves into a small template, ExpectSameFrames, that serves both the random numbers and the positions. Stopping at the first difference still matters, since every later frame would probably differ as well and bury the useful one. The checks on kills, coins, strikes and the final enemy sum all remain, with exact equality, because the runs share a seed and are meant to be identical rather than close.

The existing test keeps its name, its two fights and its conditions that enemies die, bursts show and rings show. A second test plays the bare fight once and compares it with the bursts alone and then with the rings alone. Each half also requires that its own effect shows at least once, because a fight in which the effect never appears would prove nothing about it. SCOPED_TRACE puts the name of the effect on every failure in its half, including failures raised inside Play.

I considered splitting the new test in two, one for each effect. That would put the culprit in the test name, but the bare fight would have to be played once more. The trace gives the same information, and the total goes from two fights to five rather than six. Sharing one bare outcome between tests would save another fight, but it would tie them together through static state, which I do not want in a test about isolation.

I expect the new checks to pass with the game as it stands. HitBursts scatters its particles from a random stream of its own, and ShockRings is declared as touching no body, so neither should reach the game's draws or its physics when it runs alone. What I am inferring is that the arrow and the grenade each check for their own manager independently; that is probably so, since the bare fight already runs without either manager and expects failureCount to be 0. If it were not so, the new test would be the right place to find out.

@@ -1,5 +1,5 @@
-// The hit feedback in the authored game: its pools, and a fight with and without the effects ending
-// the same way.
+// The hit feedback in the authored game: its pools, and a fight going the same way with both
+// effects, with either one alone and with neither.
 #include <set>
 #include <vector>
 
@@ -26,9 +26,16 @@
     int coins = 0;
     int strikes = 0;          // arrows that struck something
     glm::vec3 enemies{0.0f};  // the sum of every enemy's place
-    int burstFrames = 0;      // frames with a burst showing
-    int ringFrames = 0;       // frames with a ring showing
+    int burstFrames = 0;      // frames with a burst showing (not counted without the bursts)
+    int ringFrames = 0;       // frames with a ring showing (not counted without the rings)
     std::vector<int> draws;   // the game's next random number after each frame
+    std::vector<glm::vec3> places;  // the sum of every enemy's place after each frame
+};
+
+// The effects a fight is played with.
+struct Effects {
+    bool bursts = true;  // where arrows strike
+    bool rings = true;   // under grenade blasts
 };
 
 // One seeded game, played for a few seconds by arrows dropped on the live enemies and grenades
@@ -37,15 +44,13 @@
   public:
     void TestBody() override {}
 
-    Outcome Play(bool feedback) {
+    Outcome Play(Effects effects) {
         Outcome out;
         StartGame();
-        if (!feedback) {
-            // The pools stay built; only their effects are gone. Gone before play starts, so both
-            // runs start the fight on the same frame.
-            engine.Destroy(Only<game::HitBursts>());
-            engine.Destroy(Only<game::ShockRings>());
-        }
+        // The pools stay built; only the effects left out are gone. Gone before play starts, so
+        // every run starts the fight on the same frame.
+        if (!effects.bursts) engine.Destroy(Only<game::HitBursts>());
+        if (!effects.rings) engine.Destroy(Only<game::ShockRings>());
         TapToStart();
         game::ArrowsManager& arrows = Only<game::ArrowsManager>();
         game::GrenadeManager& grenades = Only<game::GrenadeManager>();
@@ -80,51 +85,80 @@
             engine.RunFrame();
             engine::Random probe = engine.random();
             out.draws.push_back(probe.Range(0, 1 << 30));
-            if (feedback) {
+            out.enemies = glm::vec3(0.0f);
+            for (game::EnemyController* e : Enemies()) out.enemies += e->transform().position();
+            out.places.push_back(out.enemies);
+            if (effects.bursts)
                 for (const auto& b : Only<game::HitBursts>().bursts())
                     if (b->object().activeSelf()) {
                         ++out.burstFrames;
                         break;
                     }
+            if (effects.rings)
                 for (const auto& r : Only<game::ShockRings>().rings())
                     if (r->object().activeSelf()) {
                         ++out.ringFrames;
                         break;
                     }
-            }
         }
         out.kills = Level().getcurrentkillcount();
         out.coins = Keys().GetCoins();
         for (game::ArrowInfo* a : shot) out.strikes += a->struck() ? 1 : 0;
-        for (game::EnemyController* e : Enemies()) out.enemies += e->transform().position();
         EXPECT_EQ(engine.failureCount(), 0u);
         return out;
     }
 };
 
-TEST(HitFeedbackFight, TheEffectsChangeNothingOfHowAFightGoes) {
-    Outcome with, without;
-    {
-        Fight fight;
-        with = fight.Play(true);
-    }
-    {
-        Fight fight;
-        without = fight.Play(false);
-    }
-    ASSERT_GT(with.kills, 0) << "the fight kills enemies";
-    ASSERT_GT(with.burstFrames, 0) << "arrows burst where they strike";
-    ASSERT_GT(with.ringFrames, 0) << "grenades lay rings";
-    ASSERT_EQ(with.draws.size(), without.draws.size());
-    for (size_t i = 0; i < with.draws.size(); ++i)
-        if (with.draws[i] != without.draws[i]) {
-            ADD_FAILURE() << "the game's random numbers part on frame " << i << " of the fight";
+Outcome PlayWith(Effects effects) {
+    Fight fight;
+    return fight.Play(effects);
+}
+
+// Fails with the first frame on which two fights part in `what`.
+template <class T>
+void ExpectSameFrames(const std::vector<T>& with, const std::vector<T>& without, const char* what) {
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i)
+        if (with[i] != without[i]) {
+            ADD_FAILURE() << what << " part on frame " << i << " of the fight";
             break;
         }
+}
+
+void ExpectSameFight(const Outcome& with, const Outcome& without) {
+    ExpectSameFrames(with.draws, without.draws, "the game's random numbers");
+    ExpectSameFrames(with.places, without.places, "the enemies' places");
     EXPECT_EQ(with.kills, without.kills);
     EXPECT_EQ(with.coins, without.coins);
     EXPECT_EQ(with.strikes, without.strikes);
     EXPECT_EQ(with.enemies, without.enemies);
+}
+
+TEST(HitFeedbackFight, TheEffectsChangeNothingOfHowAFightGoes) {
+    const Outcome with = PlayWith({true, true});
+    const Outcome without = PlayWith({false, false});
+    ASSERT_GT(with.kills, 0) << "the fight kills enemies";
+    ASSERT_GT(with.burstFrames, 0) << "arrows burst where they strike";
+    ASSERT_GT(with.ringFrames, 0) << "grenades lay rings";
+    ExpectSameFight(with, without);
+}
+
+// Either effect alone, so that a failure names the one that disturbs the game.
+TEST(HitFeedbackFight, EachEffectAloneChangesNothingOfHowAFightGoes) {
+    const Outcome without = PlayWith({false, false});
+    ASSERT_GT(without.kills, 0) << "the fight kills enemies";
+    {
+        SCOPED_TRACE("the bursts alone");
+        const Outcome bursts = PlayWith({true, false});
+        EXPECT_GT(bursts.burstFrames, 0) << "arrows burst where they strike";
+        ExpectSameFight(bursts, without);
+    }
+    {
+        SCOPED_TRACE("the rings alone");
+        const Outcome rings = PlayWith({false, true});
+        EXPECT_GT(rings.ringFrames, 0) << "grenades lay rings";
+        ExpectSameFight(rings, without);
+    }
 }
 
 class HitFeedbackScene : public testing_support::GameplaySceneFixture {};
